The scene benchmark reports an average time per frame, so one pose that takes several times longer than the rest barely shows in the result, although a user would see it as a stutter. Report the slowest measured frame in milliseconds for both renderers, including the cases that show the frame in a window. As with the average, copying the software frame must not count.

The measured loop calls `drawOne` on one pose after another, and the benchmark library divides the total time by the number of iterations. The work of a frame depends on the pose, and that division hides the differences. If 99 frames take 4 ms and one takes 40 ms, the reported time is 4.36 ms, which looks like a slightly slower renderer rather than one bad view. None of the counters set after the loop fills the gap: "polygons", for instance, is also divided by the iterations, and it is set only for Prism. With a "slowest ms" counter the same run still reports about 4.36 ms, but also 40.

I take the time inside the measured loop, so the slowest frame comes from the same frames as the average. A separate pass, like the one behind "fragments/pixel", would keep the clock reads out of the measurement. However, it would draw every pose again, and its slowest frame might not belong to the run whose average stands beside it. Two clock reads and a comparison per frame should be negligible next to a frame that takes milliseconds. `SDL_GetPerformanceCounter` suits this because the file already uses SDL, and it needs no new header.

The software renderer's shown case needs care. There `drawOne` pauses the benchmark's timer around the `memcpy` into `glFrame.buffer`, because the program draws into that buffer directly. My own clock knows nothing of that pause, so a plain difference round `drawOne` would charge the copy to the frame. I therefore have `drawOne` add the ticks of that stretch to `copyTicks`, which the loop clears before each frame and subtracts afterwards. The clock reads sit outside `PauseTiming` and `ResumeTiming`, so the cost of those two calls is left out as well. If the whole call takes 10 ms and the paused stretch 1 ms, the frame counts as 9 ms. The stretch lies inside the outer interval on the same clock, so the unsigned subtraction cannot wrap. In the other cases `copyTicks` stays 0 and the full interval counts.

The counter is set before the `if (prism)` block, so both renderers get it. The ticks become milliseconds only once, after the loop, using the performance frequency. The existing counters keep their formulas, and the clock calls do not go through `gl`, so they do not change the GL call counts. The comment that explains the counters has to describe the new one, including that it is wall-clock time and leaves the copy out.

A maximum is more sensitive to the machine than an average, since a single interruption by the scheduler can set it, so it should be read across repeated runs. A fixed expected time would make a poor test. What is worth checking is that the counter appears for both renderers, shown and not shown, and that it is not below the average wall-clock time beyond a small timer overhead.

@@ -9,11 +9,15 @@
 // "calls/polygon" (GL calls reaching `gl` per polygon, counted by the layer of render_common.h round
 // every entry) and "fragments/pixel" (samples written per window pixel, over the first 64 poses: how
 // many times a pixel is shaded).
+// Both renderers also report "slowest ms": the longest single frame among the measured ones, on the wall
+// clock. The time per frame is an average and hides a pose that takes several times as long as the
+// others; this counter shows it. One interruption by the system can set it, so compare it over
+// several runs.
 // The "Shown" cases time the frame a user sees in a GL window, on both sides: the software renderer's
 // frame also goes through the 8-bit GL surface (index texture upload and the palette pass over the
 // window, as the program shows it), and both sides swap the window's buffers and wait with glFinish.
-// The copy of the software frame into the surface's buffer is not timed: the program draws into that
-// buffer directly.
+// The copy of the software frame into the surface's buffer is not timed, neither in the average nor in
+// "slowest ms": the program draws into that buffer directly.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/render_common.h"
@@ -129,6 +133,7 @@
         glFinish();
     };
     bool timing = false;
+    uint64_t copyTicks = 0; // performance-counter ticks spent on the untimed copy
     auto drawOne = [&](const BenchPose& p) {
         if (prism) {
             drawrooms(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
@@ -139,9 +144,11 @@
         } else {
             renderview_draw(p.x, p.y, p.z, p.angleQ16, p.horizonQ16, p.sector);
             if (!shown) return;
+            const uint64_t copyStart = SDL_GetPerformanceCounter();
             if (timing) state.PauseTiming();
             memcpy(glFrame.buffer, renderview_frame(), size_t(width) * size_t(height));
             if (timing) state.ResumeTiming();
+            copyTicks += SDL_GetPerformanceCounter() - copyStart;
             glframe_blit();
             present();
         }
@@ -157,8 +164,15 @@
     const int64_t fansBefore = streamBuffer.fansTaken;
     size_t i = 0;
     timing = true;
-    for (auto _ : state)
+    uint64_t slowest = 0;
+    for (auto _ : state) {
+        copyTicks = 0;
+        const uint64_t start = SDL_GetPerformanceCounter();
         drawOne(poses[i++ % poses.size()]);
+        const uint64_t ticks = SDL_GetPerformanceCounter() - start - copyTicks;
+        if (ticks > slowest) slowest = ticks;
+    }
+    state.counters["slowest ms"] = 1000.0 * double(slowest) / double(SDL_GetPerformanceFrequency());
     if (prism) {
         const int64_t polygons = streamBuffer.fansTaken - fansBefore;
         state.counters["polygons"] = double(polygons) / double(state.iterations());
